The links of the welcome page can only be used with a mouse. The page never takes keyboard focus, so someone who works without a pointer cannot start a new project or open one from it. Make the links usable from the keyboard. Tab, Shift+Tab and the arrow keys should move through the links in file order, skipping those that are disabled, and Tab should leave the page after the last one. Return, Enter and Space should do what a click does. The reached link needs a visible frame, distinct from the hover frame. A page without links should not become a Tab stop.

The page draws a picture and treats parts of it as links, but its only notion of a current link is FHover, the link under the mouse. The constructor prepares the palette and sets no focus policy, so the page keeps QWidget's default, Qt::NoFocus. Tab therefore passes it by, and no key press reaches it in normal use. For someone without a pointer the picture is mere decoration, although its addresses include the ones for a new project and for opening a project.

Three things are needed: a way for the page to receive focus, a record of which link the keys have reached, and a way to turn a key press into the same linkClicked signal that a click produces. The owner interprets the address with WelcomeLinkTarget and does not care where the signal comes from, so emitting that signal with the link's address is enough.

The obvious shortcut is to reuse FHover for the keyboard. I decide against it because the mouse handlers own that value: the slightest mouse movement away from a link would set it to -1 and throw away the position that the user has reached with Tab. It also drives the hand cursor, which should say something about the pointer only. A separate index keeps hover exactly as it is.

Another possibility is one transparent child widget per link, each with its own focus. That gives the tab order for free, but each child would then need its geometry updated on every resize, whereas LinkRect computes the place from the current size. Skipping disabled links would also be awkward, because LinkEnabled is a plain function that is asked at the moment of need and announces no change.

So I put the keyboard side in a small file-local QObject, TLinkKeys, which is a child of the page and filters its events. It holds the index FCurrent and uses only the page's public interface: Links, LinkEnabled and the linkClicked signal. The class declaration of the page can stay as it is. The page finds the object again through its object name, which Clear and paintEvent need.

An event filter also suits the Tab key. QWidget::event turns Tab into a focus change before keyPressEvent is called, and the filter runs earlier than that. When there is another link to go to, the filter consumes the key. When there is none, it returns false, and QWidget moves the focus to the next widget in its usual way.

Take three links in file order, menu=new, menu=open and menu=help, with LinkEnabled refusing menu=open. Today Tab skips the page altogether. With the new code, Tab enters the page and FCurrent becomes 0. The next Tab asks NextLink to search from 0 with step 1, which passes over index 1 and returns 2. A third Tab finds nothing, so NextLink returns -1 and the focus leaves. Entering with Shift+Tab starts the search at 3 with step -1 and lands on index 2.

Return, Enter and Space activate the reached link. In the example, Return at FCurrent 2 emits linkClicked with menu=help, once even if the key is held down, since auto-repeated presses are consumed without a signal. The link is checked again at that moment, because it may have become disabled since the keys arrived there. I copy the address before emitting, as the owner may well clear or reload the page in response.

Presses with Ctrl or Alt are left alone. Ctrl+Tab normally switches pages in a surrounding tab widget, and the welcome page is placed on a tab sheet, so swallowing it would be a regression. The arrow keys move in file order like Tab, and at either end they simply find no further link and are passed on.

The focus policy depends on the content. Load sets Qt::TabFocus only when ReadLinks has found at least one link, and Clear goes back to Qt::NoFocus, so an empty page or a picture without links is no extra stop. I choose TabFocus rather than StrongFocus so that clicking on the page does not take the focus away from another widget. Clear also resets FCurrent, because an index into the old FLinks means nothing for the next picture.

The focus reason matters too. Only Tab and Shift+Tab place FCurrent on entry. When the focus comes back because the window is activated again, FCurrent keeps its value and the user continues at the same link. If the page gets its first focus that way, FCurrent is -1, no link is framed, and the first Tab goes to the first enabled link. One small case remains: if the page has links but all are disabled, Tab still stops there once without a frame, and the next Tab moves on.

For painting, the hover frame around a link whose LinkRect is at 100, 100 with size 200 by 50 is drawn at 99, 99 with size 202 by 52, and that stays. The keyboard's frame uses the same colour but is dashed and lies 3 pixels further out, at 96, 96 with size 208 by 58, so both can be seen on one link. It is drawn only while the page has focus. A disabled link is faded and gets neither frame, even if FCurrent still points to it.

Destruction needs care. A focused page can probably still receive a focus event while ~QWidget runs, when FLinks and LinkEnabled no longer exist. The filter casts the watched object with qobject_cast to TWelcomePage on each event, and that cast fails once only the QWidget part is left, so nothing touches the dead members. The question of whether a link is enabled moves into one helper that IsEnabled also uses, so keyboard and mouse cannot come to disagree about it.

A test should load a picture with three links, disable the middle one, send Tab presses and check through linkClicked that Return gives the first and then the third address. It should also check that Shift+Tab enters at the last enabled link, that Ctrl+Tab is not consumed, and that a link disabled after it was reached no longer reacts to Return. Finally, focusPolicy should be Qt::NoFocus after Clear and for a picture without links. The existing checks on LinkRect, LinkAt and PictureRect are unaffected, since the keyboard code changes none of those results.

@@ -4,11 +4,15 @@
  * record each link's address and its bounds in view-box coordinates; that step needs FRenderer set
  * first. PictureRect and LinkRect work out the places on the page from the current widget size on
  * each call, so hit tests, hover and painting follow a resize without stored geometry. FHover
- * holds the index of the enabled link under the mouse, or -1.
+ * holds the index of the enabled link under the mouse, or -1. TLinkKeys is the keyboard's
+ * counterpart: an event filter on the page that moves through the enabled links in file order and
+ * keeps its own index, so that mouse and keys do not disturb each other.
  */
 #include "KorvalenWelcomePage.h"
 
 #include <QFile>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -19,6 +23,56 @@
 const QString MenuKey = QStringLiteral("menu=");
 const QString XLinkNamespace = QStringLiteral("http://www.w3.org/1999/xlink");
 constexpr int PictureMargin = 12;
+const QString LinkKeysName = QStringLiteral("welcomeLinkKeys");
+constexpr int KeyFrameGap = 3; // from the hover frame out to the keyboard's frame
+
+// Whether a link can do something now; with LinkEnabled unset, every link can.
+bool LinkCanAct(const TWelcomePage &page, const QString &url)
+{
+    return !page.LinkEnabled || page.LinkEnabled(url);
+}
+
+// The nearest enabled link after (step 1) or before (step -1) the index "from", in file order;
+// -1 when there is none.
+int NextLink(const TWelcomePage &page, int from, int step)
+{
+    const int count = page.Links().size();
+    for (int i = from + step; i >= 0 && i < count; i += step)
+        if (LinkCanAct(page, page.Links().at(i).Url))
+            return i;
+    return -1;
+}
+
+void DrawLinkFrame(QPainter &painter, const QRectF &r, Qt::PenStyle style)
+{
+    painter.setPen(QPen(QColor(47, 93, 31), 2, style));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(r, 8, 8);
+}
+
+// Makes the links usable from the keyboard. A child of the page that filters its events.
+class TLinkKeys : public QObject
+{
+public:
+    explicit TLinkKeys(TWelcomePage *page);
+
+    // The one that the page's constructor has made.
+    static TLinkKeys *Of(const TWelcomePage *page);
+
+    // The link that the keys have reached, or -1.
+    int Current() const { return FCurrent; }
+    void Reset() { FCurrent = -1; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void MoveTo(TWelcomePage *page, int index);
+    bool Step(TWelcomePage *page, int step);
+    bool Activate(TWelcomePage *page, bool repeated);
+    bool PressKey(TWelcomePage *page, const QKeyEvent *event);
+
+    int FCurrent = -1;
+};
 
 } // namespace
 
@@ -47,6 +101,7 @@
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::white);
     setPalette(pal);
+    new TLinkKeys(this); // owned by the page
 }
 
 TWelcomePage::~TWelcomePage() = default;
@@ -64,6 +119,8 @@
     // FRenderer must be set before ReadLinks, whose place lambda asks it for ids and bounds.
     FRenderer = renderer;
     ReadLinks(fileName);
+    // Only a page with links is a stop for the Tab key; a click never takes the focus.
+    setFocusPolicy(FLinks.isEmpty() ? Qt::NoFocus : Qt::TabFocus);
     update();
     return true;
 }
@@ -73,6 +130,8 @@
     delete FRenderer;
     FRenderer = nullptr;
     FLinks.clear();
+    TLinkKeys::Of(this)->Reset();
+    setFocusPolicy(Qt::NoFocus);
     FHover = -1;
     unsetCursor();
     update();
@@ -178,8 +237,7 @@
 
 bool TWelcomePage::IsEnabled(const QString &url) const
 {
-    // With LinkEnabled unset, every link is enabled.
-    return !LinkEnabled || LinkEnabled(url);
+    return LinkCanAct(*this, url);
 }
 
 QSize TWelcomePage::sizeHint() const
@@ -194,17 +252,108 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     FRenderer->render(&painter, PictureRect());
+    // Without the focus the keys do nothing here, so their link is not shown either.
+    const int keyLink = hasFocus() ? TLinkKeys::Of(this)->Current() : -1;
     for (int i = 0; i < FLinks.size(); ++i) {
         // Grown by one pixel on each side, both for the fade and for the hover frame.
         const QRectF r = LinkRect(i).adjusted(-1, -1, 1, 1);
         if (!IsEnabled(FLinks.at(i).Url)) {
             // Faded: the link is there but has nothing to do yet.
             painter.fillRect(r, QColor(255, 255, 255, 170));
-        } else if (i == FHover) {
-            painter.setPen(QPen(QColor(47, 93, 31), 2));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawRoundedRect(r, 8, 8);
+            continue;
         }
+        if (i == FHover)
+            DrawLinkFrame(painter, r, Qt::SolidLine);
+        // Dashed and further out, so that both frames can be seen on one link.
+        if (i == keyLink)
+            DrawLinkFrame(painter, r.adjusted(-KeyFrameGap, -KeyFrameGap, KeyFrameGap, KeyFrameGap),
+                          Qt::DashLine);
+    }
+}
+
+TLinkKeys::TLinkKeys(TWelcomePage *page) : QObject(page)
+{
+    setObjectName(LinkKeysName);
+    page->installEventFilter(this);
+}
+
+TLinkKeys *TLinkKeys::Of(const TWelcomePage *page)
+{
+    QObject *keys = page->findChild<QObject *>(LinkKeysName, Qt::FindDirectChildrenOnly);
+    return static_cast<TLinkKeys *>(keys);
+}
+
+bool TLinkKeys::eventFilter(QObject *watched, QEvent *event)
+{
+    // The cast fails while ~QWidget runs, when the page's links are already gone.
+    auto *page = qobject_cast<TWelcomePage *>(watched);
+    if (!page)
+        return false;
+    if (event->type() == QEvent::FocusIn) {
+        // Any other reason, such as the window becoming active again, keeps the link reached.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (reason == Qt::TabFocusReason)
+            MoveTo(page, NextLink(*page, -1, 1));
+        else if (reason == Qt::BacktabFocusReason)
+            MoveTo(page, NextLink(*page, page->Links().size(), -1));
+        return false;
+    }
+    return event->type() == QEvent::KeyPress && PressKey(page, static_cast<QKeyEvent *>(event));
+}
+
+void TLinkKeys::MoveTo(TWelcomePage *page, int index)
+{
+    FCurrent = index;
+    page->update();
+}
+
+bool TLinkKeys::Step(TWelcomePage *page, int step)
+{
+    // With no link reached yet, the way back starts behind the last one.
+    const int from = (FCurrent < 0 && step < 0) ? page->Links().size() : FCurrent;
+    const int next = NextLink(*page, from, step);
+    if (next < 0)
+        return false;
+    MoveTo(page, next);
+    return true;
+}
+
+bool TLinkKeys::Activate(TWelcomePage *page, bool repeated)
+{
+    if (FCurrent < 0)
+        return false;
+    // A copy, since whoever receives the signal may clear the page.
+    const QString url = page->Links().at(FCurrent).Url;
+    if (!LinkCanAct(*page, url))
+        return false;
+    // A key held down follows the link once.
+    if (!repeated)
+        emit page->linkClicked(url);
+    return true;
+}
+
+bool TLinkKeys::PressKey(TWelcomePage *page, const QKeyEvent *event)
+{
+    // Ctrl+Tab and the like belong to the widgets around the page.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    // A key that finds no further link is passed on; for Tab, QWidget then moves the focus.
+    switch (event->key()) {
+    case Qt::Key_Tab:
+        return Step(page, (event->modifiers() & Qt::ShiftModifier) ? -1 : 1);
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return Step(page, 1);
+    case Qt::Key_Backtab:
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return Step(page, -1);
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return Activate(page, event->isAutoRepeat());
+    default:
+        return false;
     }
 }
 
